The channel configuration text misreads card replies that send numeric fields as JSON strings. A ConnectType of "3" is shown as if it were code 0, and an element whose ChnId is "2" is not matched to pane 2, so the operator sees an empty block for a pane that did answer. A numeric field should mean the same whether it arrives as a number or as text. Where a code field holds text that is not a number, show that text as sent; where it holds neither number nor text, leave it empty. Replies with plain numbers must read as they do today.

The operator's view of a card's channels is built from reply elements whose field types the card decides. The `value` lambda in `channelConfigText` already accepts this: its comment says that a field may arrive as a JSON number or as a string, and that both print the same way. Fields such as ChnId and ChnEnable go through it, so a string value reaches the operator unchanged. Two other readings behind the same text do not follow that rule.

The first departure is the `named` lambda, which turns ConnectType and NetType into names. It filters out undefined and null values and then calls `x.toInt()`. `QJsonValue::toInt` does not parse strings; for anything that is not a JSON number it returns its default, which is 0. The comment above the lambda promises that a missing field does not read as code 0, but a string field does exactly that.

The second departure is `paneOf` in `channelConfigAnswerText`, which also uses `toInt()` on ChnId. An element with ChnId "2" is therefore treated as pane 0, just like an element without a ChnId. This affects the layout of the answer and not only one label, because `paneOf` decides which asked pane an element belongs to.

Take an answer to the question for pane 2 with one element: ChnId "2", ConnectType "3", NetType "1". Today `paneOf` gives 0, so the comparison with 2 fails and pane 2 gets an empty block. The element then follows as one that nobody asked for. Its block says ChnId: 2, because `value` prints the string, but its ConnectType is named as code 0, private, and its NetType as TCP. The operator reads two blocks for pane 2, one empty and one wrong.

With the string read as a number, `paneOf` gives 2, the element is matched, and a single block remains. ConnectType becomes rtsp and NetType becomes UDP, which are the names of codes 3 and 1. If the same element carries real numbers, the result is identical, and that is the property I want: the JSON type of a numeric field should not change what the operator reads.

I could patch `named` and `paneOf` separately, each with its own `isString()` branch. That would leave three readings of the same kind of field next to each other, which is how they came to disagree. I prefer one small function, `fieldNumber`, that returns `std::optional<int>`, with both places built on it. The optional matters because 0 is a valid code, so the absence of a number needs a value of its own.

`fieldNumber` leaves JSON numbers to `toInt()`, so every numeric reply keeps its present reading, odd values included. For the rest it trims `toString()` and parses it with the checked `QString::toInt`. A value that is not a string gives an empty `toString()`, which fails to parse, so undefined, null, booleans, arrays and objects need no branches of their own. The separate undefined and null test in `named` then becomes unnecessary.

For a code field without a number, I fall back to the text the card sent. A ConnectType of "rtsp" is shown as private today, which is plainly wrong, whereas showing rtsp is at worst a literal quotation of the reply. An empty string now stays empty instead of turning into private, and so does a value such as `true`. A number for which the name function has no name still gives whatever that function returns, because I do not want to change how unknown codes look while fixing how known ones are read.

For the pane, `value_or(0)` keeps the existing convention: an element with no ChnId reads as pane 0 and ends up behind the panes asked for. A ChnId of "main" takes the same route. I considered letting `paneOf` return the optional itself, but that would touch the comparisons around it without any gain for the operator. Only the comment there needs to say that an unreadable ChnId is treated like a missing one.

The printed value of a field does not change. `fieldText` is the body of the old `value` lambda under a name, so numbers still go through `QString::number` and strings are passed on as they are. I do not normalise strings there: if a card sends "02", the label shows 02 while the element is still matched to pane 2. What the card sent remains visible, and only the interpretation is shared.

The helpers belong in an unnamed namespace directly above `channelConfigText`, because nothing outside this text needs them and both public signatures can stay as they are. The decoder switcher, which appends the answer text query by query, needs no change. `QJsonValue` now appears in the signatures of helper functions, so I include its header directly. The file comment gets a sentence about the two forms, because the next person to read a card's JSON here should know to use `fieldNumber`.

Tests should pin the equality directly: the same element once with numbers and once with strings gives the same text from `channelConfigAnswerText`. A second case should ask for panes 1, 2 and 3, answer with ChnId "3" and then "1", and expect the block for 1, an empty block for 2 and the block for 3. Beyond those, ConnectType "rtsp" should print rtsp, an empty string and a missing field should both leave the label empty, and an element with an unreadable ChnId should still come last.

@@ -4,7 +4,9 @@
  * decoder cards or a fixed binary record for DECODER inputs; in the other direction, card replies
  * and the parameter block become structs and then display text. No function keeps state between
  * calls, so there is no call order to respect. The byte offsets are the contract: a function that
- * writes a layout and the one that reads it have to change together.
+ * writes a layout and the one that reads it have to change together. In a card's JSON reply a
+ * numeric field may be a number or text with the number in it; fieldNumber reads both, so code
+ * that needs such a field as a number goes through it.
  */
 #include "codecs/switching/decoder_records.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/text/gbk_codec.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
 
 namespace vx::codecs {
@@ -254,6 +257,38 @@
 
 // ---- Channel configuration text ----
 
+namespace {
+
+// A card may send a numeric field as a JSON number or as text, and 3 and "3" mean the same.
+// QJsonValue::toInt alone would read the text as 0, which is a valid code. Anything that holds no
+// number gives nothing: a missing field, null, an empty text, or a word.
+std::optional<int> fieldNumber(const QJsonValue& x) {
+    if (x.isDouble())
+        return x.toInt();
+    // A value that is not a string gives an empty text here, and that does not parse.
+    bool ok = false;
+    const int number = x.toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The field as the card sent it. A number and a string print the same way, and a missing field
+// comes out as empty text.
+QString fieldText(const QJsonValue& x) {
+    return x.isDouble() ? QString::number(x.toInt()) : x.toString();
+}
+
+// The name of a code. Text that holds no number, such as "rtsp", is shown as it is, since reading
+// it as code 0 would name something the card did not say. A field the card left out stays empty
+// for the same reason.
+QString fieldCodeName(const QJsonValue& x, QString (*name)(int)) {
+    const std::optional<int> code = fieldNumber(x);
+    return code ? name(*code) : fieldText(x);
+}
+
+}  // namespace
+
 QString channelConfigText(const QJsonArray& elements) {
     const QString eol = QStringLiteral("\r\n");
     QString text;
@@ -261,19 +296,12 @@
         // An element that is not an object becomes an empty one and still gives a full block of
         // labels with empty values.
         const QJsonObject e = v.toObject();
-        auto value = [&e](const char* key) {
-            // A field may arrive as a JSON number or as a string, and both print the same way. A
-            // missing field comes out as empty text.
-            const QJsonValue x = e.value(QLatin1String(key));
-            return x.isDouble() ? QString::number(x.toInt()) : x.toString();
+        auto value = [&e](const char* key) { return fieldText(e.value(QLatin1String(key))); };
+        auto named = [&e](const char* key, QString (*name)(int)) {
+            return fieldCodeName(e.value(QLatin1String(key)), name);
         };
         text += QStringLiteral("ChnId: ") + value("ChnId") + eol;
         text += QStringLiteral("ChnEnable: ") + value("ChnEnable") + eol;
-        // A field the card left out stays empty rather than reading as code 0.
-        auto named = [&e](const char* key, QString (*name)(int)) {
-            const QJsonValue x = e.value(QLatin1String(key));
-            return x.isUndefined() || x.isNull() ? QString() : name(x.toInt());
-        };
         text += QStringLiteral("ConnectType: ") + named("ConnectType", decoderProtocolName) + eol;
         text += QStringLiteral("NetType: ") + named("NetType", decoderNetTypeName) + eol;
         text += QStringLiteral("Url: ") + value("Url") + eol;
@@ -298,15 +326,17 @@
     }
     // In the order asked; elements naming a pane not asked for keep their place after them.
     const auto paneOf = [](const QJsonValue& v) {
-        // An element without a ChnId reads as pane 0 and so ends up behind the panes asked for.
-        return v.toObject().value(QStringLiteral("ChnId")).toInt();
+        // An element without a ChnId, or with one that holds no number, reads as pane 0 and so
+        // ends up behind the panes asked for.
+        return fieldNumber(v.toObject().value(QStringLiteral("ChnId"))).value_or(0);
     };
     shown = {};
     for (int pane : asked) {
         bool answered = false;
         // The loop runs on after a match, so several elements for one pane are all shown. Asked
         // for 1,2,3 and answered with 7 and 2, the text has an empty block for 1, the answer for
-        // 2, an empty block for 3, then 7.
+        // 2, an empty block for 3, then 7. It makes no difference whether the card writes the
+        // pane as 2 or as "2".
         for (const QJsonValue& v : elements) {
             if (paneOf(v) == pane) {
                 shown.append(v);
